The byte-identity checks in the dry-run tests cost more than they should. Each one pulls the whole target file through a character iterator into a new string just to compare it. When a check fails, both binary files are printed in full, which buries the useful part. The parsing of failing lines also copies the entire CLI output first.

Make these checks cheaper: compare without building a second copy of the file, and on failure say where the file first differs. A target that can no longer be opened must fail the check. What the tests accept otherwise stays the same.

The repeated work in these tests, apart from running the CLI itself, is proving that a target file has not changed. `Bytes` builds a string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator step. Input iterators do not give the length in advance, so the string also has to grow as it fills. The checks after the two `.accdb` dry runs, the refused import and the two `.xls` dry runs all do this again and then compare the result with `before`.

The second copy has no use beyond that comparison. `before` has to be held because the file may change under it, but the current contents only need to be looked at once, in order. So I want a check that reads the file in blocks and compares each block with the matching part of `before`. It needs one fixed buffer, whatever the size of the file, and it can stop at the first block that differs.

The failing case is worse than the passing one. `EXPECT_EQ` on two `std::string` values prints both operands, and here both are whole binary files. gtest probably also tries a line-by-line diff when both strings contain newlines, which gets expensive on such data. The reader needs to know where the file first changed, because an offset in a database or workbook points at a page or a record.

That is why the new helper, `Unchanged`, returns a `::testing::AssertionResult` instead of a bool. Used inside `EXPECT_TRUE`, it carries its own message: the path and the first differing byte, or the length at which the file ended too early. A plain bool would be just as fast but would only report that something was false, and that would lose information the present checks do give, however clumsily.

A small example shows the difference. Suppose `before` is "abcd" and the file now holds "abXd". The present line fails and prints both strings, while the new one fails with "differs from byte 2". If the file holds only "ab", the loop ends with `at` equal to 2 and the message says that it ends at byte 2 of 4. If the file has grown to "abcdef", the block has six characters and the matching part of `before` has four, so `std::mismatch` stops at offset 4 and that is the byte named.

The block arithmetic needs some care. `before.substr(at, now.size())` throws if `at` is past the end, but `at` only advances to the next block after a block has compared equal, and equality includes the length. So `at` never exceeds `before.size()`, and at exactly the end `substr` gives an empty view, which correctly differs from any further data. A short final read sets the stream's fail state but still reports its `gcount`, so that block is compared. The next read then yields zero and ends the loop.

An unreadable file deserves its own answer. Today `Bytes` returns an empty string when the file cannot be opened. That fails against a non-empty `before`, but it would pass if the first read had also come back empty. `Unchanged` reports that the file cannot be opened, whatever `before` holds. This makes the check slightly stricter, and it should not affect the existing tests, since their targets exist when the check runs.

`Bytes` itself stays, because something still has to take the snapshot, and `EXPECT_NE(Bytes(database), before)` after the real import also uses it. I open the stream at the end, take the size, and fill a string of that size with one `read`. If opening fails, `tellg` gives -1 and the function still returns an empty string. Resizing to `gcount` keeps the result honest if the read comes up short. The shared test helpers have `ReadBytes`, but it goes through an `std::ostringstream` and then copies the text out with `str()`, so it would hold the contents twice for a moment.

I leave that `EXPECT_NE` alone on purpose. It asks the opposite question, and negating `Unchanged` there would also accept a file that cannot be opened, with a less direct assertion for no real gain. It still benefits from the sized read.

`FailingLines` has a smaller version of the same waste. It copies all of the CLI output into an `std::istringstream`, copies each line out again, and builds a temporary string for the marker "行目: " on the lines that get as far as the comparison. A `std::string_view` that is cut at each newline needs none of these. With "2行目: a\n4行目: b\n" the function returns 2 and 4 before and after. A line such as "7 行を確認しました。" starts with a digit but has a space next, so it does not match in either form, and an empty line gives `npos` and is skipped.

I considered `std::from_chars` for the number, but it leaves the value untouched when the digits do not fit, and a zero would then slip into the list without a word. `std::stoi` throws in that case, as it does today, and it only runs on lines that have already matched. The short string it needs is negligible. For the same reason I keep the digit scan as it is and only change what it scans.

The existing tests are the right guard for all this: they exercise the unchanged-file path for both formats and compare exact lists of line numbers. I add no timing assertion, because these tests start a separate process for every CLI run and its cost would drown the file reads. The gain per check is modest on small generated files, but it comes with a failure message someone can act on.

@@ -3,10 +3,10 @@
 // failing row is listed, and the file stays byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "targets/jet/jet_builder.h"
@@ -21,19 +21,52 @@
 using test::TempDir;
 
 std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file still holds exactly the bytes `before`. It is compared block by block as it
+// is read, without a second copy in memory, and a failure names the first byte that differs
+// instead of printing two binary files.
+::testing::AssertionResult Unchanged(const std::string& path, std::string_view before) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(65536);
+    std::size_t at = 0;  // the bytes before it are known to be equal
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::string_view now(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view expected = before.substr(at, now.size());
+        if (now != expected) {
+            const auto differing =
+                std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+            at += static_cast<std::size_t>(differing - now.begin());
+            return ::testing::AssertionFailure() << path << " differs from byte " << at;
+        }
+        at += now.size();
+    }
+    if (at != before.size())
+        return ::testing::AssertionFailure()
+               << path << " ends at byte " << at << " of " << before.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The lines "N行目: ..." of a dry run, as their line numbers.
-std::vector<int> FailingLines(const std::string& out) {
+std::vector<int> FailingLines(std::string_view out) {
+    constexpr std::string_view kMark = "行目: ";
     std::vector<int> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
         const std::size_t digits = line.find_first_not_of("0123456789");
-        if (digits > 0 && digits != std::string::npos &&
-            line.compare(digits, std::string("行目: ").size(), "行目: ") == 0)
-            lines.push_back(std::stoi(line.substr(0, digits)));
+        if (digits > 0 && digits != std::string_view::npos &&
+            line.substr(digits, kMark.size()) == kMark)
+            lines.push_back(std::stoi(std::string(line.substr(0, digits))));
     }
     return lines;
 }
@@ -71,19 +104,19 @@
     EXPECT_EQ(FailingLines(dry.out), (std::vector<int>{2, 4, 5, 6, 8})) << dry.out;
     EXPECT_NE(dry.out.find("7 行を確認しました。登録できない行: 5 行"), std::string::npos)
         << dry.out;
-    EXPECT_EQ(Bytes(database), before);
+    EXPECT_TRUE(Unchanged(database, before));
 
     // The real import refuses what the dry run listed first, and writes nothing either.
     TCliRun refused = RunCli(Import(database, "社員", csv, relation));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("2行目"), std::string::npos) << refused.out;
-    EXPECT_EQ(Bytes(database), before);
+    EXPECT_TRUE(Unchanged(database, before));
 
     const std::string clean = dir.Write("clean.csv", "番号,名前\n2,山田\n3,田中\n").string();
     TCliRun passes = RunCli(Import(database, "社員", clean, relation) + " --dry-run");
     EXPECT_EQ(passes.status, 0) << passes.out;
     EXPECT_TRUE(FailingLines(passes.out).empty()) << passes.out;
-    EXPECT_EQ(Bytes(database), before);
+    EXPECT_TRUE(Unchanged(database, before));
     // The dry run left no lock behind: the import it vouched for goes through.
     EXPECT_EQ(RunCli(Import(database, "社員", clean, relation)).status, 0);
     EXPECT_NE(Bytes(database), before);
@@ -105,12 +138,12 @@
     EXPECT_EQ(dry.status, 1) << dry.out;
     EXPECT_EQ(FailingLines(dry.out), (std::vector<int>{4, 5})) << dry.out;
     EXPECT_NE(dry.out.find("65,536"), std::string::npos) << dry.out;
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(Unchanged(path, before));
 
     const std::string two = dir.Write("two.csv", "名前,数\na,1\nb,2\n").string();
     TCliRun passes = RunCli(Import(path, "台帳$", two, "名前=0,数=1") + " --dry-run");
     EXPECT_EQ(passes.status, 0) << passes.out;
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(Unchanged(path, before));
 }
 
 }  // namespace
